BuildToneCurve only works for part of the arguments it accepts. With a threshold of 255, or a steepness so high or low that the curve's base leaves the range 0 to 1, it converts values that do not fit a byte, so entries become unpredictable. Such arguments should give a well-defined curve that stays dark or saturates sensibly. Curves for the thresholds and steepnesses drawn today must stay identical.

BuildToneCurve computes each entry from the threshold upwards as (1 - pow(base, (i - threshold) / half)) * 255 + 0.5 and casts the result straight to uint8_t. That cast is defined only if the truncated value lies in 0 to 255, and nothing in the function ensures this. There are three ways to break it. With a threshold of 255, half is 0, so entry 255 divides 0 by 0.0 and a NaN reaches the cast. With k at 91 or more, base exceeds 1, pow grows instead of shrinking, and the result turns negative. At the other end, k of -11 or less makes base negative, and pow of a negative number with a fractional exponent is also NaN.

The drawn curves do not run into this, because the call there passes thresholds 90 to 159 and k 0 to 69. The clouds test calls the function directly with (90, 0) and (159, 69), which are also safe. However, BuildToneCurve takes plain ints and does not reject anything, so anyone who widens those ranges gets wrong entries without any warning. The failure is also misleading: a higher k is meant to make thinner clouds, yet a negative value that wraps on conversion would probably show up as bright ones.

I fix the inputs of the formula instead of clamping its result. A clamp on the result would handle the negative values, but a NaN passes through std::min and std::max in a way that depends on argument order, so it would need a check of its own. If base is held to 0 to 1 and the exponent is never negative, pow stays in 0 to 1, and the value before the cast stays between 0.5 and 255.5, which always fits. For the threshold, I let the zero branch include i == threshold. The exponent there is 0, pow gives 1, and the entry is already 0 for any nonzero half, so this changes no valid curve. It also means that the division is not reached when half is 0.

Take threshold 90 and k 99. Base is about 1.09, and at entry 255 the exponent is 165 / 82.5 = 2, so the present expression gives about -47.5, which no uint8_t can hold. With base held to 1, the expression gives 0.5 and the entry is 0, as are all the others: the clouds have thinned out completely. For threshold 159 and k 69, base is about 0.79 and entry 255 comes to 96 both before and after, because the limits do not touch that base.

At the low end, k of -11 gives base 0, so entries above the threshold become 255 and the threshold entry stays 0, a hard step. That continues what k of -10 almost does already, since its base is only just above 0. I keep the single-precision constants and the order of the arithmetic, so that in-range bases are bit for bit the same. A test should pin an all-zero curve for threshold 255 and for k 99, the hard step for k -11, and unchanged values at the ends of the drawn ranges.

@@ -44,6 +44,19 @@
     BuildToneCurve(thresholdDraw % 70 + 90, kDraw % 70, curve);
 }
 
+// The tone curve's base for steepness k, held to 0 ... 1. Above 1 the curve would fall
+// below zero, and a negative base has no real power for most exponents.
+double ToneCurveBase(int k) {
+    const double base = k * static_cast<double>(0.01f) + static_cast<double>(0.1f);
+    return std::min(std::max(base, 0.0), 1.0);
+}
+
+// One value of the curve. With base in 0 ... 1 and an exponent of 0 or more the sum
+// lies in 0.5 ... 255.5, so the conversion always fits a byte.
+uint8_t ToneCurveValue(double base, double exponent) {
+    return static_cast<uint8_t>((1.0 - std::pow(base, exponent)) * 255.0 + 0.5);
+}
+
 // Eight bytes per pass, so the loop's own count and test are paid once per eight.
 void ApplyToneCurve(uint8_t* texture, int count, const uint8_t curve[256]) {
     int i = 0;
@@ -69,13 +82,15 @@
 }
 
 void BuildToneCurve(int threshold, int k, uint8_t curve[256]) {
-    const double base = k * static_cast<double>(0.01f) + static_cast<double>(0.1f);
+    const double base = ToneCurveBase(k);
     const double half = (255 - threshold) * static_cast<double>(0.5f);
     for (int i = 0; i < 256; ++i) {
-        if (i < threshold) {
+        // The curve starts from 0 at the threshold itself. Taking that entry here keeps
+        // threshold 255, where half is 0, away from the division.
+        if (i <= threshold) {
             curve[i] = 0;
         } else {
-            curve[i] = static_cast<uint8_t>((1.0 - std::pow(base, (i - threshold) / half)) * 255.0 + 0.5);
+            curve[i] = ToneCurveValue(base, (i - threshold) / half);
         }
     }
 }
